The many-cores expectations in the sensor naming tests only work while the rows left after hiding still fill every slot. Make them correct when hiding leaves fewer rows, and check that discovery returns a short list when hiding on both chips frees more slots than there are sensors.

many_cores_distinct drops the hidden rows and then calls rows.resize(max_sensors). That call is meant as a cut, but resize also grows a vector. The comment above it admits this: with fewer than max_sensors rows left, empty rows are appended and the comparison fails. The existing hiding case sits exactly on the boundary, because 40 rows minus eight names leaves 32, so a run in which the sensors do not fill the slots is not covered by this helper.

I want the helper to express what discovery promises, which is at most `capacity` sensors and not exactly that many. Taking the smaller of rows.size() and max_sensors as the new size does this in one expression. The alternative that the comment suggests, a different cut for cases that hide more, would leave two versions of the same rule and a trap for the next person who adds a row. A hand-written expected list would also work, but it would give up deriving the hidden expectation from the full one.

With the eight coretemp0 names hidden, 32 rows remain, and both the present and the new size are 32, so that expectation does not change. With Core 10 to Core 17 hidden on both chips, sixteen names go and 24 rows remain. The present line turns those into 32 rows, the last eight with an empty name and an empty path. The new line leaves the 24 as they are. With nothing hidden, 40 rows are still cut to 32.

The new case uses the pattern "coretemp? Core 1?", so one glob has to reach both chips. Because the last "?" stands for exactly one character, Core 1 itself must stay on each chip. Comparing the whole list pins down that the remaining sensors keep their order, that the second chip's inputs are hidden as well, and that nothing follows the last sensor. The comment about resize has to change too, since its warning no longer holds.

@@ -420,10 +420,9 @@
   // to 32 and the list ends at coretemp1 Core 9. With the eight names Core 10 to Core 17 of
   // coretemp0 hidden, exactly 32 remain and the second chip is complete.
   rows = without(rows, hidden);
-  // Only shortens while at least max_sensors rows are left. With fewer, resize would append empty
-  // rows and the comparison would fail, so a case that hides more than eight names needs a
-  // different cut.
-  rows.resize(max_sensors);
+  // Only ever shortens: when hiding leaves fewer rows than slots, all of them stay and no empty
+  // rows are appended.
+  rows.resize(std::min<size_t>(rows.size(), max_sensors));
   return rows;
 }
 
@@ -478,6 +477,14 @@
                  many_cores_distinct({"coretemp0 Core 10", "coretemp0 Core 11", "coretemp0 Core 12", "coretemp0 Core 13",
                                       "coretemp0 Core 14", "coretemp0 Core 15", "coretemp0 Core 16",
                                       "coretemp0 Core 17"})},
+        // Hidden on both chips, 24 sensors are left for the 32 slots: the list is simply shorter.
+        // Core 1 stays, since "?" needs a character.
+        TreeCase{"many_cores_distinct_hide_on_both", "machines/many-cores", hiding(true, {"coretemp? Core 1?"}),
+                 many_cores_distinct({"coretemp0 Core 10", "coretemp0 Core 11", "coretemp0 Core 12", "coretemp0 Core 13",
+                                      "coretemp0 Core 14", "coretemp0 Core 15", "coretemp0 Core 16",
+                                      "coretemp0 Core 17", "coretemp1 Core 10", "coretemp1 Core 11",
+                                      "coretemp1 Core 12", "coretemp1 Core 13", "coretemp1 Core 14",
+                                      "coretemp1 Core 15", "coretemp1 Core 16", "coretemp1 Core 17"})},
         // A chip with inputs of its own is never read from device/.
         TreeCase{"device_dir_plain", "machines/device-dir", plain,
                  {{"Physical id 0", "/class/hwmon/hwmon0/device/temp1_input"},
